The configuration parser for open/close sensors builds its result with thirteen constructor arguments that are told apart by position only. Six are bare nulls, and four of the values read from the bridge are booleans, so swapping two of those four still compiles and quietly gives a wrong configuration. Please rewrite how this configuration is put together so that each value read is matched to its meaning by name where it is supplied, and the meaning of each null is clear at its position. The configurations produced must stay exactly as they are today.

Today `create_sensor_configuration_object` passes thirteen arguments straight to `OpenCloseSensorConfiguration`. The first six are `nullptr`, and then come `on()`, `reachable()`, `battery()`, `alert()`, `usertest()`, `url()` and `led_indication()`. The comment above the function admits the weakness itself: the arguments are told apart by position only, and adding or dropping one shifts every value after it.

The type system catches only part of such a mistake. `battery()`, `alert()` and `url()` have types that differ from their neighbours, so misplacing one of them among the other values fails to compile. `on()`, `reachable()`, `usertest()` and `led_indication()` are all `const clip::Boolean*`, however, so any two of them can change places without a complaint. The nulls are worse to read, because a null converts to any of the pointer types and nothing at its position says which attribute it stands for.

I want the call site to pair each value with a name. A small struct in the anonymous namespace, `ConfigurationValues`, has one typed field for each of the seven values. The create method fills it with assignments such as `values.on = on()`, where a mismatch is visible on a single line. The order of those assignments carries no meaning, so rearranging them is harmless.

The constructor still takes its arguments by position, and this file cannot change that. I therefore confine the positional call to one helper, `make_configuration`, which does nothing else. There the six nulls get argument comments: name, model id, software version, manufacturer name, unique id and recycle. That is the order the existing comment gives, and the base class `SensorConfiguration` declares its constructor parameters in the same order. The explanation that the sensor parser sets these six moves to the helper, next to the nulls it explains.

A lighter option is to keep the single call and put an argument comment before every value. That would help a reader, but the compiler does not check comments, and the order would still matter at the point where the values are read. Another option is to construct an empty configuration and call setters such as `set_on` and `set_reachable`. That probably works too, but it depends on the family class being default constructible, which I would have to check. It also replaces one construction with a series of mutations. Keeping the constructor that is already in use carries less risk.

Consider a config object in which "on" is true, "reachable" is false and the other keys are absent. Under the present lines the seventh argument points to true, the eighth points to false, and the remaining five values are null. Under the new lines `values.on` points to true and `values.reachable` to false, the other five fields are null, and the helper passes them in the same seventh and eighth positions. The result is identical. The difference shows when somebody reorders the code: swapping `on()` and `reachable()` in the present call yields a configuration that is off and reachable, whereas swapping the two assignment lines changes nothing.

Absent values need no special handling. The accessors return null while a value is absent, and that null goes through the struct to the constructor unchanged. Each field also defaults to `nullptr`, so a field that somebody forgets to fill reads as absent and is never an uninitialised pointer. The struct owns nothing: its pointers are borrowed from the parser's storage and are used only during the call, so no lifetime gets longer than it is now.

The struct names `clip::Boolean`, `clip::Integer`, `clip::Alert` and `clip::String` directly, so I include their headers here and do not rely on them arriving through the parser headers. The comment at the top of the file describes how the objects are built, so it gains a sentence about the configuration values. The comment above the create method has to change as well, because its warning about the seventh argument no longer applies there.

A test should pin down the positions that the compiler cannot check. I would parse one configuration with "on" true and the other three booleans false, and then repeat it with each of the others true in turn, checking all four getters every time. That exposes a swap between any two of them. One more case with an empty config object should give a configuration in which all seven values are absent. These tests should pass before and after the rewrite, since the produced configuration does not change.

@@ -3,12 +3,18 @@
  * configuration and sensor objects. The state constructor ties the key to a storage, the inherited
  * parse steps fill that storage, and the create methods afterwards only read what was stored. The
  * sensor parser gets one parser for each part and gives both the same connection type and version.
+ * The values of a configuration are first collected under their names; a single helper then passes
+ * them to the constructor in its order.
  */
 #include "src/zubparser/sensor/OpenCloseSensorParser.h"
 
 #include "src/domain/object/device/sensor/generic/OpenCloseSensorConfiguration.h"
 #include "src/domain/object/device/sensor/generic/OpenCloseSensorState.h"
+#include "src/domain/types/clip/Boolean.h"
 #include "src/domain/types/clip/Constants.h"
+#include "src/domain/types/clip/Integer.h"
+#include "src/domain/types/clip/String.h"
+#include "src/domain/types/clip/enumeration/Alert.h"
 #include "src/zubparser/ClassType.h"
 
 namespace zubsdk {
@@ -17,6 +23,33 @@
 
 using A = clip::Constants::Attribute;
 namespace pu = parser_util;
+
+// The values the configuration parser reads, each under its own name. Four of them are booleans,
+// which the compiler could not tell apart by position. The pointers are borrowed from the parser
+// and null while the value is absent.
+struct ConfigurationValues {
+  const clip::Boolean* on = nullptr;
+  const clip::Boolean* reachable = nullptr;
+  const clip::Integer* battery = nullptr;
+  const clip::Alert* alert = nullptr;
+  const clip::Boolean* usertest = nullptr;
+  const clip::String* url = nullptr;
+  const clip::Boolean* led_indication = nullptr;
+};
+
+// The only place that depends on the argument order of the configuration's constructor. The six
+// nulls are the sensor's own keys: the sensor parser sets them.
+std::unique_ptr<SensorConfiguration> make_configuration(const ConfigurationValues& values) {
+  return std::make_unique<OpenCloseSensorConfiguration>(
+      /*name=*/nullptr,
+      /*model_id=*/nullptr,
+      /*sw_version=*/nullptr,
+      /*manufacturer_name=*/nullptr,
+      /*unique_id=*/nullptr,
+      /*recycle=*/nullptr,
+      values.on, values.reachable, values.battery, values.alert, values.usertest, values.url,
+      values.led_indication);
+}
 
 }  // namespace
 
@@ -43,14 +76,17 @@
 
 OpenCloseSensorConfigurationParser::~OpenCloseSensorConfigurationParser() = default;
 
-// The arguments are told apart by position only: six nulls come first, so on() is the seventh.
-// Adding or dropping one shifts every value after it.
+// Each value is assigned to the field of its name, so the order of the assignments has no meaning.
 std::unique_ptr<SensorConfiguration> OpenCloseSensorConfigurationParser::create_sensor_configuration_object() const {
-  // Name, model id, software version, manufacturer name, unique id and
-  // recycle are the sensor's own keys: the sensor parser sets them.
-  return std::make_unique<OpenCloseSensorConfiguration>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, on(),
-                                                        reachable(), battery(), alert(), usertest(), url(),
-                                                        led_indication());
+  ConfigurationValues values;
+  values.on = on();
+  values.reachable = reachable();
+  values.battery = battery();
+  values.alert = alert();
+  values.usertest = usertest();
+  values.url = url();
+  values.led_indication = led_indication();
+  return make_configuration(values);
 }
 
 int32_t OpenCloseSensorConfigurationParser::get_type() const {
